Painting a RadioRow does more text measuring than it needs. The caption's tight bounding rectangle is worked out while a font size that fits the row is being looked for, and then worked out again for the size that was just accepted. An ordinary row whose font fits at once therefore pays for this twice on every repaint. The style option is also copied just to draw the circle. Make the paint cheaper by measuring each font size no more than once and dropping that copy. Rows must look exactly as they do today, including in shrunk forms and with keyboard focus.

The expensive call in this paint handler is QFontMetrics::tightBoundingRect, because it has to look at the glyphs of the whole caption, and Qt's own documentation warns that it is very slow on Windows. The present loop condition builds a temporary QFontMetrics for captionFont, measures text() with it, compares the height with height(), and throws both away. As soon as the loop ends, the code builds metrics from the same captionFont and measures the same text again to get ink. The last measurement in the loop and the one after it are always for the same font and the same string whenever the pixel size is above 1.

Take a row 16 pixels high with a 13 pixel font, and suppose the caption's ink is 10 pixels high. The loop condition measures 10, finds that 10 >= 16 is false, and stops without changing the font. Then ink is measured, again giving 10. That is two measurements where one is enough, and it is the ordinary case, so about half of the measuring in a normal repaint is wasted. With the new code the first measurement is kept and becomes ink directly.

The shrinking case gains less in proportion but still loses one pass. Suppose the row is 9 pixels high and the ink is 10, 9 and 8 pixels high at font sizes 13, 12 and 11. The present loop measures all three, because 10 >= 9 and 9 >= 9 both reduce the size, and then size 11 is measured a fourth time. The new loop measures three times and ends with the same 11 pixel font and the same 8 pixel ink. The circle is then limited to 7 by both ink.height() - 1 and the row height less its two margins, exactly as before, unless the style's indicator is smaller still. Such rows do occur: a TForm shrinks the whole form, fonts included, where its design does not fit the work area.

I put the search into a small function in the anonymous namespace that returns the font together with its metrics and ink. Returning all three makes it hard to measure again by accident, and a structured binding keeps the names captionFont, metrics and ink, so the drawing code that follows can go on using them. The nested namespace syntax already requires C++17, so the binding is available.

A binary search over the sizes would reduce the count further for rows that shrink a lot, but I don't want it. Hinting can make the ink height uneven from one pixel size to the next, so a binary search might settle on a different size from the one that stepping down finds. Remembering the fit between paints would need state that has to be dropped whenever the font, the caption or the height changes. Stepping down by one pixel with the same two conditions keeps the result identical and needs no state.

The conditions need care at their edges. A font set in points reports a pixelSize() of -1, so the loop must not run, yet ink still has to be measured once; measuring before the loop covers that. A font that has come down to 1 pixel stops there even if its ink is still too tall, and it too is measured once for ink. An empty caption has ink of height 0, so side still ends up as 1 through the std::max.

The second saving is the QStyleOptionButton copy named indicator, which differs from option only in its rect. I can set option.rect directly, provided the indicator width has been read from the style first, which it has. The focus rectangle copies the base part of option later, but it assigns focus.rect straight afterwards, so the circle's rect does not leak into it; a comment there should say so. A test should compare rendered images of a roomy row, a row too low for its font, and a focused row before and after, since nothing visible may change.

@@ -15,6 +15,28 @@
 constexpr int IndicatorMargin = 1;  // between the circle and the row's top and bottom
 constexpr int CaptionGap = 5;       // between the circle and the caption
 
+// The font that a caption is drawn in, its metrics and the caption's ink in it.
+struct FittedCaption {
+  QFont font;
+  QFontMetrics metrics;
+  QRect ink;
+};
+
+// The caption's ink stays within the row with a pixel to spare, which a fractional scale
+// may take: a shrunk form's rows may be too low for their font rounded to whole pixels.
+// Finding the ink is the costly part of a paint, so each size is measured only once and
+// the last measurement is handed on to the drawing.
+FittedCaption fitCaption(const QFont& font, const QString& caption, int rowHeight) {
+  const QFontMetrics metrics(font);
+  FittedCaption fitted{font, metrics, metrics.tightBoundingRect(caption)};
+  while (fitted.font.pixelSize() > 1 && fitted.ink.height() >= rowHeight) {
+    fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+    fitted.metrics = QFontMetrics(fitted.font);
+    fitted.ink = fitted.metrics.tightBoundingRect(caption);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 RadioRow::RadioRow(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {}
@@ -28,23 +50,16 @@
   QStyleOptionButton option;
   initStyleOption(&option);
 
-  // The caption's ink stays within the row with a pixel to spare, which a fractional scale
-  // may take: a shrunk form's rows may be too low for their font rounded to whole pixels.
-  QFont captionFont = font();
-  while (captionFont.pixelSize() > 1 &&
-         QFontMetrics(captionFont).tightBoundingRect(text()).height() >= height())
-    captionFont.setPixelSize(captionFont.pixelSize() - 1);
+  const auto [captionFont, metrics, ink] = fitCaption(font(), text(), height());
   painter.setFont(captionFont);
   // The circle is no taller than the caption's ink, so that rows of one group that differ
   // by a pixel in height draw alike.
-  const QFontMetrics metrics(captionFont);
-  const QRect ink = metrics.tightBoundingRect(text());
   const int largest = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this);
   const int side =
       std::max(1, std::min({largest, ink.height() - 1, height() - 2 * IndicatorMargin}));
-  QStyleOptionButton indicator = option;
-  indicator.rect = QRect(0, (height() - side) / 2, side, side);
-  painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
+  // The option needs no copy for the circle: nothing drawn after it relies on this rect.
+  option.rect = QRect(0, (height() - side) / 2, side, side);
+  painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
 
   // The caption's baseline puts its ink, not its line with the font's leading, mid-row.
   const int baseline = (height() - ink.height()) / 2 - ink.top();
@@ -56,7 +71,7 @@
 
   if (option.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
-    focus.QStyleOption::operator=(option);
+    focus.QStyleOption::operator=(option);  // with the circle's rect, replaced next
     focus.rect = QRect(caption.left() - 2, 0, metrics.horizontalAdvance(text()) + 4, height());
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
